The statement reader fuzz harness makes the same decisions in two places. Whether a reader belongs to the family in STATEMENT_FAMILY is settled once when the list of permitted readers is built, and again by searching that list for every input. The settings file and the statement file are also written by two separate copies of the same code. Please simplify this so that the family rule and the way a file is written are each stated once. Existing corpus inputs must keep selecting the same reader and producing the same files, and an unknown family must still stop the run with the same message.

The harness turns the first byte of an input into a `Choice` and writes two files before it runs the reader. Both steps carry more code than they need. The family rule is tested while `allowed()` fills its list, and `choose()` then recovers the same answer indirectly, by looking for the address of the chosen entry in that list. The two files are written by two separate stream expressions that open their paths with identical flags.

The search in `choose()` is the more awkward of the two. Its real question is whether the entry that the byte names belongs to the requested family. To answer it, the function compares pointers, which only works because `allowed()` stores addresses of elements of `kChoices`. A reader of the code has to know that to see why the loop is correct. A direct comparison on `c.family` says the same thing and does not depend on how the list is stored.

So I want one predicate, `inFamily()`, used both by the loop that fills the list and by `choose()`. It needs the value of the environment variable, and so does the error message for an unknown family, so I put the reading in `requestedFamily()`. That function keeps the value in a static string, which means the variable is still read once per process, on first use. A null pointer from `getenv` becomes an empty string, and `inFamily()` accepts every reader for an empty string. That matches the present condition `!f || !*f`, where both an unset and an empty variable allow everything.

I considered a table with one entry per possible byte, computed at the start. It would make `choose()` a plain lookup, but it would need the same predicate and the same fallback list to be built, so it adds a structure without removing one. Dropping the list and counting family members on each call is also possible, but it would replace one loop in `choose()` with another. Keeping `allowed()` for the fallback and asking the predicate first is the smallest form that removes the repetition.

The fallback arithmetic has to stay exactly as it is, because saved inputs depend on it. The present code takes the whole byte modulo the size of the permitted list, not the remainder already used for the table. The two can differ. Assuming a table of sixteen entries and a family of five readers, a byte of 16 gives index 1 from the whole byte, but index 0 from the remainder. I therefore keep `byte % allowed().size()` unchanged, and I leave the table and its order alone.

The unknown family deserves a check, since `choose()` no longer calls `allowed()` first. Take STATEMENT_FAMILY set to `xyz`. Today the loop in `choose()` calls `allowed()`, the list comes out empty, the process prints `unknown STATEMENT_FAMILY: xyz (mt940, comma, txt or wyc)` and exits with status 2. With the predicate, no entry has the family `xyz`, so `inFamily()` is false for whatever entry the byte names. The fallback then calls `allowed()`, which finds the same empty list, prints the same text and exits with the same status. A misspelt family cannot slip through on some bytes, because the predicate can only be true for a family that the table contains, or for no family at all.

For the files, a helper `writeFile()` takes a name and the content, writes the file anew under `folder()` and returns the full path. Taking the content as a `std::string_view` suits both callers: the settings text is a short string built on the spot, and the statement is a slice of the fuzzer's buffer that should not be copied just to be written. The temporary settings string lives until the call returns, so the view stays valid while it is used. Returning the path lets the entry point pass it straight to `ImportIni::setFileName` and keep the other one for the reader.

Binary mode and truncation must both survive the move. The statement may contain any byte, including zeros, so the content goes through `write` with an explicit length, not through a C string. For the entry with extension `wyc` and empty settings, an input of a single byte gives today an 11-byte settings file, `[WYCIAGI]` followed by two line feeds, and an empty `wyciag.wyc`. The new code concatenates the same three pieces into the settings text and passes a view of length 0 for the statement, so both files come out identical.

The file names stay too, and this matters more than it seems: `ImportFact` picks a reader by the text in the path, so renaming `wyciag.` or the folder could change which reader runs. The order also holds. The settings file is written and registered first, then the statement file, and only afterwards is the factory asked for a reader.

`kChoiceCount` has a single use in `choose()` and repeats the `sizeof` division that `std::size` provides, so I use `std::size(kChoices)` there. That calls for `<iterator>`, and the view calls for `<string_view>`. The core headers already use `std::string_view` and the `<=>` operator, so the language version is no obstacle.

What should be pinned down is equivalence. A check could walk all 256 byte values with the variable unset, empty and set to each of the four families, and compare the chosen entry before and after. For the files, comparing their bytes for a one-byte input and for a statement with embedded zeros would cover the cases where a helper of this sort usually goes wrong. The check on the number of splits after the run stays as it is.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,19 +41,34 @@
     {"pli", "PLI=2", false, "comma"}, {"txt", "", false, "txt"},        {"unl", "", false, "txt"},
     {"wyc", "", false, "wyc"},
 };
-constexpr std::size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+
+// The family STATEMENT_FAMILY names; an empty text when it is unset or empty.
+const std::string& requestedFamily()
+{
+    static const std::string family = [] {
+        const char* f = std::getenv("STATEMENT_FAMILY");
+        return std::string(f ? f : "");
+    }();
+    return family;
+}
+
+// Whether a run may pick the reader: any reader when no family is requested.
+bool inFamily(const Choice& c)
+{
+    return requestedFamily().empty() || requestedFamily() == c.family;
+}
 
 // The readers a run may pick: all, or those of STATEMENT_FAMILY.
 const std::vector<const Choice*>& allowed()
 {
     static const std::vector<const Choice*> list = [] {
-        const char* f = std::getenv("STATEMENT_FAMILY");
         std::vector<const Choice*> l;
         for (const Choice& c : kChoices)
-            if (!f || !*f || std::string(f) == c.family)
+            if (inFamily(c))
                 l.push_back(&c);
         if (l.empty()) {
-            std::fprintf(stderr, "unknown STATEMENT_FAMILY: %s (mt940, comma, txt or wyc)\n", f);
+            std::fprintf(stderr, "unknown STATEMENT_FAMILY: %s (mt940, comma, txt or wyc)\n",
+                         requestedFamily().c_str());
             std::exit(2);
         }
         return l;
@@ -61,11 +78,9 @@
 
 const Choice& choose(std::uint8_t byte)
 {
-    const Choice& c = kChoices[byte % kChoiceCount];
-    for (const Choice* a : allowed())
-        if (a == &c)
-            return c;
-    return *allowed()[byte % allowed().size()];
+    const Choice& named = kChoices[byte % std::size(kChoices)];
+    // The whole byte picks the replacement, so that saved inputs keep their reader.
+    return inFamily(named) ? named : *allowed()[byte % allowed().size()];
 }
 
 const std::string& folder()
@@ -78,6 +93,15 @@
     return dir;
 }
 
+// Writes the file of that name in the folder anew; returns its path.
+std::string writeFile(const std::string& name, std::string_view content)
+{
+    const std::string path = folder() + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(content.data(), std::streamsize(content.size()));
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,12 +109,10 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const Choice& c = choose(data[0]);
-    const std::string ini = folder() + "program.ini";
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[WYCIAGI]\n" << c.settings << "\n";
-    vxl::ImportIni::setFileName(ini);
-    const std::string path = folder() + "wyciag." + c.extension;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    const std::string_view statement(reinterpret_cast<const char*>(data + 1), size - 1);
+    vxl::ImportIni::setFileName(
+        writeFile("program.ini", std::string("[WYCIAGI]\n") + c.settings + "\n"));
+    const std::string path = writeFile(std::string("wyciag.") + c.extension, statement);
     vxl::IImport* reader = vxl::ImportFact(c.reduced).create(path);
     if (!reader)
         std::abort();
